Tabs in a tab control are placed purely by label width, so when the labels need more room than the window has, the last tabs run past the right edge and can be neither read nor clicked. The row should adapt to the window: the widest tabs give up width first, with cut labels ending in "...". If the tabs still do not fit at a readable minimum, the row should keep the chosen tab in view. Painting, hit testing and TCM_GETITEMRECT must keep agreeing, resizing must lay the row out again, and rows that fit must stay as they are.

TabRect is the only place that decides where a tab stands. It starts at x = 2 and adds the label width plus 16 for each tab before the requested one. The width of the window plays no part in this, so the row is as long as its labels make it. Nothing in TabRect or TabAt notices when the row is longer than the client area.

The effect is easy to work out with labels 20 and 30 wide, which give tabs from 2 to 38 and from 38 to 84. In a client area 80 wide, the second tab loses its last four pixels, including its dark right edge. With more tabs, whole ones lie beyond the edge. The user cannot see them or click them, and if the arrow keys choose one, the chosen tab itself is out of sight.

I see two obvious remedies: scroll the row or narrow the tabs. A scroll position that the user controls is state, and this class deliberately stores no positions. Narrowing can be computed from the labels and the client width each time, which suits the way the class already works. It also keeps as many tabs as possible on screen at once, so I make it the main answer.

Giving every tab an equal width would cut short labels for no reason. I prefer one common limit that affects only the tabs wider than it. WidestAllowed finds it by going through the widths from narrowest to widest. A tab that fits into an equal share of the remaining room keeps its width, and what it does not use goes to the others. At the first tab that exceeds its share, that share becomes the limit. If no tab exceeds its share, the limit is the widest natural width and the row is unchanged.

The chosen tab is drawn two pixels wider on both sides, so the room has to leave two pixels free at both ends of the client area. For a client 80 wide, that leaves 76 for tabs of 36 and 46. The first share is 38, so the first tab keeps 36, and the second is limited to the remaining 40. The new rectangles are 2 to 38 and 38 to 78, and the second tab reaches exactly 80 when it is chosen and widened.

Narrowing needs a floor, because a tab a few pixels wide is useless and the edge drawing assumes a few pixels of width. I take the width of the ellipsis plus the font's average character width plus the padding. This follows the font instead of being a fixed pixel count. A tab that is naturally narrower than the floor keeps its natural width, since the limit can only reduce a width.

With many tabs the row can still be too long at that floor. In that case I shift it so that the chosen tab is centred as far as the ends of the row allow. The shift follows from m_sel, the tab widths and the room, so it needs no stored scroll position either. Suppose the ellipsis is 9 wide and the average character 5, so the floor is 30, and there are six tabs of natural width 46 in a client 104 wide. The narrowed row is 180 long against a room of 100. With tab 3 chosen the shift is 55, and that tab stands from 37 to 67. With tab 5 chosen the shift stops at 80, and the tab stands from 72 to 102. Away from the ends of the row, choosing a neighbour moves the row along.

A shifted row puts some tabs at negative x, which could not happen before. WM_LBUTTONDOWN and TCM_HITTEST both go through TabAt, so TabAt now rejects points left of the client area, and points at or beyond its width when it has one. Otherwise a hit test could report a tab that is not on screen. TCM_GETITEMRECT still gives the position for any valid index, so a caller of CTabCtrl::GetItemRect can receive a rectangle outside the client area, as it already can on the right today.

A window may get its tabs before it has a size. Narrowing everything to the floor would then be meaningless, so when the client area has no room beyond the two margins, the natural widths stay. A caller that inserts tabs and asks for rectangles before sizing the window therefore gets the same rectangles as now.

Each position now depends on all the labels, so asking TabRect for one tab at a time would repeat the whole layout for every tab. RowRects therefore returns the rectangles of the complete row. TabAt and Paint each call it once, and TabRect picks one entry from it. Because these three share one function, painting, hit testing and TCM_GETITEMRECT cannot disagree. It is a file-local template over the container, since the tab struct is private to the class and no new member is needed.

Labels need care when they are cut. The text can be UTF-8 or code page 1252, and TextMeasure treats it as UTF-8 only when the whole string is valid. FittedLabel therefore never cuts in front of a byte in the range 0x80 to 0xBF, so a UTF-8 character is not split and the rest stays valid. For code page 1252 text the same rule may at worst drop more characters than necessary. It also does not cut directly after an ampersand, because DrawText probably reads that as a mnemonic prefix and would swallow the first dot. A label whose tab has its natural width passes the first comparison and is returned as it is.

Resizing now changes the layout of the whole row, not just the part that becomes exposed. I handle WM_SIZE by calling Redraw and then passing the message to HandleCommon, where the default case sends it today. Whether the window manager already invalidates the full client area on a size change still has to be checked, but an additional invalidation does no harm.

The row height stays the font height plus 8. I move that sum into a small function used by both RowHeight and RowRects, so the rectangles and the public value cannot drift apart. TCM_ADJUSTRECT depends on the height alone, so display areas do not change.

Tests should first pin down the unchanged case: a wide window gives the same rectangles as before, and so does a window without any width. A narrow window should then show that short labels keep their width, that the last right edge stays two pixels inside the client area, and that a hit test in the middle of each visible rectangle returns its index. With very many tabs, SetCurSel on the first, a middle and the last index should each leave that tab's rectangle inside the client area, provided the window is at least a minimal tab wide. A hit test at a negative x should give -1 in the shifted row. A label with accented UTF-8 characters is a good painting case for the cut.

@@ -1,7 +1,9 @@
 /*
  * Holds the tabs of a tab window, answers the TCM_ messages and draws the row with the page below
- * it. Tab positions are not stored: TabRect works them out from the labels each time, and hit
- * testing, TCM_GETITEMRECT and painting all use it, so they agree. Clicks, arrow keys and
+ * it. Tab positions are not stored: RowRects works them out each time from the labels, the chosen
+ * tab and the width of the window, and hit testing, TCM_GETITEMRECT and painting all use it, so
+ * they agree. In a row too long for the window the widest tabs are narrowed and their labels cut;
+ * if that is not enough, the row is shifted to keep the chosen tab in view. Clicks, arrow keys and
  * TCM_SETCURFOCUS go through UserSelect, which asks the parent first; TCM_SETCURSEL, inserting and
  * deleting change m_sel without a notification. m_sel is -1 when there are no tabs.
  */
@@ -15,32 +17,129 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The free strip at either end of the row. The chosen tab is drawn this much wider on both sides.
+constexpr int kRowMargin = 2;
+// How much wider a tab is than its label, both sides together.
+constexpr int kTabPadding = 16;
+// Ends a label that was cut to fit its tab.
+constexpr char kEllipsis[] = "...";
+
+int LabelWidth(const TextMeasure& m, const std::string& label)
+{
+    return m.Width(label.c_str(), int(label.size()));
+}
+
+int HeightOfRow(const TextMeasure& m)
+{
+    return m.height + 8;
+}
+
+// 0 for a window that has no size yet.
+int ClientWidth(HWND window)
+{
+    RECT client{0, 0, 0, 0};
+    GetClientRect(window, &client);
+    return client.right - client.left;
+}
+
+// No tab is narrowed below this: the ellipsis and about one character still fit.
+int NarrowestTab(const TextMeasure& m)
+{
+    return LabelWidth(m, kEllipsis) + m.average + kTabPadding;
+}
+
+// The width above which tabs are narrowed so that the row fits into room. Going from the narrowest
+// tab to the widest, one that needs less than an equal share leaves the rest of it to the others:
+// widths 36 and 46 in a room of 76 give 40, so only the second tab shrinks. When all of them fit,
+// the answer is the widest width, which narrows nothing.
+int WidestAllowed(std::vector<int> widths, int room, int narrowest)
+{
+    std::sort(widths.begin(), widths.end());
+    int remaining = int(widths.size());
+    for (const int w : widths) {
+        const int share = room / remaining;
+        if (w > share)
+            return std::max(share, narrowest);
+        room -= w;
+        --remaining;
+    }
+    return widths.empty() ? narrowest : widths.back();
+}
+
+// How far the row moves to the left: 0 while it fits, otherwise as much as brings the chosen tab to
+// the middle, without leaving a gap at either end.
+int RowOffset(const std::vector<int>& widths, int room, int chosen)
+{
+    const int total = std::accumulate(widths.begin(), widths.end(), 0);
+    if (total <= room || chosen < 0 || chosen >= int(widths.size()))
+        return 0;
+    const int before = std::accumulate(widths.begin(), widths.begin() + chosen, 0);
+    const int centred = before + widths[std::size_t(chosen)] / 2 - room / 2;
+    return std::clamp(centred, 0, total - room);
+}
+
+// The rectangles of all tabs, in client co-ordinates. Labels 20 and 30 wide give 2 to 38 and 38 to
+// 84 where there is room, and 2 to 38 and 38 to 78 in a window 80 wide. In a shifted row some of
+// them lie outside the client area. A template because the type of a tab is private to TabControl.
+template <typename Tabs>
+std::vector<RECT> RowRects(const Tabs& tabs, int chosen, HFONT font, HWND window)
+{
+    const TextMeasure& m = TextMeasure::For(font);
+    std::vector<int> widths;
+    widths.reserve(tabs.size());
+    for (const auto& tab : tabs)
+        widths.push_back(LabelWidth(m, tab.text) + kTabPadding);
+
+    int x = kRowMargin;
+    const int room = ClientWidth(window) - 2 * kRowMargin;
+    // A window that has not been given a size yet keeps the natural widths.
+    if (room > 0) {
+        const int widest = WidestAllowed(widths, room, NarrowestTab(m));
+        for (int& w : widths)
+            w = std::min(w, widest);
+        x -= RowOffset(widths, room, chosen);
+    }
+
+    const int height = HeightOfRow(m);
+    std::vector<RECT> rects;
+    rects.reserve(widths.size());
+    for (const int w : widths) {
+        rects.push_back(RECT{x, 0, x + w, height});
+        x += w;
+    }
+    return rects;
+}
+
+}  // namespace
 
 int TabControl::RowHeight() const
 {
-    return TextMeasure::For(Font()).height + 8;
-}
-
-// Adds up the widths of the tabs before this one, starting at x = 2, each label having 16 pixels
-// of padding. Labels 20 and 30 wide give 2 to 38 and 38 to 84. The index must be valid: it is not
-// checked here.
+    return HeightOfRow(TextMeasure::For(Font()));
+}
+
+// One tab's place in the row. The index must be valid: it is not checked here. Code that needs
+// several tabs calls RowRects itself, since each call lays out the whole row.
 RECT TabControl::TabRect(int index) const
 {
-    const TextMeasure& m = TextMeasure::For(Font());
-    int x = 2;
-    for (int i = 0; i < index; ++i)
-        x += m.Width(m_tabs[std::size_t(i)].text.c_str(), int(m_tabs[std::size_t(i)].text.size())) + 16;
-    const std::string& text = m_tabs[std::size_t(index)].text;
-    const int w = m.Width(text.c_str(), int(text.size())) + 16;
-    return RECT{x, 0, x + w, RowHeight()};
-}
-
-// Returns -1 for a point outside the row, which includes the whole page area.
+    return RowRects(m_tabs, m_sel, Font(), Handle())[std::size_t(index)];
+}
+
+// Returns -1 for a point outside the row, which includes the whole page area, and for one beside
+// the window, where tabs of a shifted row may lie unseen.
 int TabControl::TabAt(POINT p) const
 {
-    for (int i = 0; i < int(m_tabs.size()); ++i) {
-        const RECT r = TabRect(i);
-        if (CRect(r).PtInRect(p))
+    const int width = ClientWidth(Handle());
+    if (p.x < 0 || (width > 0 && p.x >= width))
+        return -1;
+    const std::vector<RECT> rects = RowRects(m_tabs, m_sel, Font(), Handle());
+    for (int i = 0; i < int(rects.size()); ++i) {
+        if (CRect(rects[std::size_t(i)]).PtInRect(p))
             return i;
     }
     return -1;
@@ -154,6 +253,7 @@
     case TCM_GETITEMRECT:
         if (int(wParam) < 0 || int(wParam) >= int(m_tabs.size()) || !lParam)
             return FALSE;
+        // Lies outside the client area for a tab that a shifted row leaves out of view.
         *reinterpret_cast<RECT*>(lParam) = TabRect(int(wParam));
         return TRUE;
     case TCM_GETCURSEL:
@@ -217,6 +317,10 @@
         else if (wParam == VK_RIGHT && m_sel + 1 < int(m_tabs.size()))
             UserSelect(m_sel + 1);
         return 0;
+    case WM_SIZE:
+        // The layout of the row depends on the width of the window, so every tab may have moved.
+        Redraw();
+        return HandleCommon(message, wParam, lParam);
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         Redraw();
@@ -228,6 +332,30 @@
         return HandleCommon(message, wParam, lParam);
     }
 }
+
+namespace {
+
+// The label as it is when it fits into room, otherwise its beginning followed by an ellipsis.
+std::string FittedLabel(const TextMeasure& m, const std::string& label, int room)
+{
+    if (LabelWidth(m, label) <= room)
+        return label;
+    std::size_t n = label.size();
+    while (n > 0) {
+        --n;
+        // Not in front of a UTF-8 continuation byte, which would split a character and make the
+        // whole text read as code page 1252, and not after an ampersand, which would take the
+        // first dot for its mnemonic.
+        while (n > 0 && ((static_cast<unsigned char>(label[n]) & 0xC0) == 0x80 || label[n - 1] == '&'))
+            --n;
+        const std::string cut = label.substr(0, n) + kEllipsis;
+        if (LabelWidth(m, cut) <= room)
+            return cut;
+    }
+    return kEllipsis;
+}
+
+}  // namespace
 
 void TabControl::Paint()
 {
@@ -235,17 +363,20 @@
         const bool enabled = IsEnabled();
         dc.FillSolidRect(&client, Look::kFace);
         const int row = RowHeight();
+        const TextMeasure& measure = TextMeasure::For(Font());
+        // Laid out once for the whole painting; tabs outside the client area are clipped away.
+        const std::vector<RECT> rects = RowRects(m_tabs, m_sel, Font(), Handle());
         // The page starts one pixel above the bottom of the row, so the tabs overlap its edge.
         const RECT page{client.left, client.top + row - 1, client.right, client.bottom};
         Look::DrawEdge(dc, page, Look::Edge::Button);
         // The chosen tab stands two pixels taller and wider than the others and opens into
         // the page, so it is drawn last.
         auto drawTab = [&](int i) {
-            const RECT r = TabRect(i);
+            const RECT r = rects[std::size_t(i)];
             const bool selected = i == m_sel;
             // For a row of 21 and a client top of 0, the page begins at 20: a plain tab covers 2
             // to 20, the chosen one 0 to 22, which wipes out the page's upper edge beneath it. The
-            // first tab starting at x = 2 leaves room for the two extra pixels on the left.
+            // margin at either end of the row leaves room for the two extra pixels on each side.
             const RECT t = selected ? RECT{r.left - 2, r.top, r.right + 2, page.top + 2} : RECT{r.left, r.top + 2, r.right, page.top};
             dc.FillSolidRect(&t, Look::kFace);
             const int height = t.bottom - t.top;
@@ -255,10 +386,10 @@
             dc.SetPixelV(t.right - 2, t.top + 1, Look::kDarkShadow);
             dc.FillSolidRect(t.right - 1, t.top + 2, 1, height - 2, Look::kDarkShadow);
             dc.FillSolidRect(t.right - 2, t.top + 2, 1, height - 2, Look::kShadow);
-            // Uses the width from TabRect, not the widened one, so a label does not move sideways
-            // when its tab is chosen.
+            // Uses the width from RowRects, not the widened one, so choosing a tab does not move
+            // its label within the tab or change where it is cut.
             const RECT text{r.left, t.top, r.right, t.top + row - 2};
-            const std::string& label = m_tabs[std::size_t(i)].text;
+            const std::string label = FittedLabel(measure, m_tabs[std::size_t(i)].text, r.right - r.left - kTabPadding);
             const UINT format = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
             if (enabled) {
                 dc.SetTextColor(Look::kText);
